A sprite whose animation holds frames of different sizes leaves marks on the screen. The background under it is saved and put back only at the size of the first frame, so whatever a wider or taller frame paints beyond that size stays behind after clearBG, and the next updateBG can pick it up as background. Clearing a sprite should restore everything under it, whichever frame of its set was drawn. The restored area then has room for the set's largest frame. Sprites whose frames all share one size should look the same as they do now.

The saved background lives in mBackreplacement, and init creates it with SDL_DisplayFormat from base->mAnim[0].image. The surface therefore has exactly the width and height of frame 0. updateBG then copies a rectangle of mSpriteBase->mW by mSpriteBase->mH from the screen, and the frame set describes those two fields as the size of the first frame loaded. Both halves of the mechanism assume that one frame's size speaks for the entire animation.

Drawing makes no such assumption. draw blits set->mAnim[mFrame].image with a NULL source rectangle, so the complete image of the current frame reaches the screen. Nothing in CSpriteFrame or CSpriteBase promises that the images agree in size, because each frame is its own SDL_Surface loaded from its own bitmap. Once a later frame is wider or taller than frame 0, the sprite paints pixels that were never saved, and clearBG cannot put them back.

Take a set with a 20 by 20 frame 0 and a 30 by 24 frame 1, and a sprite at x 100, y 50. Today mBackreplacement is 20 by 20, and updateBG saves columns 100 to 119 and rows 50 to 69. If frame 1 is drawn, it covers columns 100 to 129 and rows 50 to 73. clearBG restores the 20 by 20 block, so 320 of the 720 pixels in the frame's box are never restored. Any of those that the frame painted stay on the screen.

The damage does not stop there. The round code calls clearBG, updateBG and draw in that order, so the next save happens right after the incomplete restore. If the sprite has moved to x 103, updateBG saves columns 103 to 122, and columns 120 to 122 may still show the old frame. Those leftovers are now treated as background and are faithfully restored later. A moving sprite with uneven frames can therefore drag a trail behind it.

The saved area has to be large enough for any frame, not just for the current one. updateBG runs before draw, and draw may step the animation, so the frame that is current during the save is not necessarily the one that gets painted. Sizing the copy by mFrame inside updateBG would fail at precisely the moment when a small frame gives way to a larger one. The largest width and the largest height over the set are the smallest bounds that are always safe.

These two maxima have to be taken independently. With a 40 by 10 frame followed by a 16 by 32 frame, neither image contains the other, and picking the frame with the largest area would still lose pixels. CoverFrames starts from the size of the first frame's surface and raises the width and the height separately, which gives 40 by 32 here. It passes over an entry without an image, since such an entry has no size to contribute.

I keep SDL_DisplayFormat of frame 0 as the starting point in NewBackground. It already yields a surface in the display's format, and for a set whose frames all fit inside the first one it is also the right size, so that surface is returned as it is. Sprites with uniform frames thus get the same kind of surface as today, with the colour key switched off in the same way. The colour key matters because background pixels that happen to have the key colour would otherwise be skipped during the restore.

When a larger surface is needed, NewSurfaceLike creates one with SDL_CreateRGBSurface, using the bit depth and the channel masks of the converted frame. On a palettised display the masks alone are not enough, so the palette is copied with SDL_SetColors too. Without that step, an 8-bit save and restore would go through mismatched colour tables and the background would come back in wrong colours. A newly created surface has no colour key, so there is nothing to switch off on it.

I also copy the first frame's picture into the larger surface before the smaller one is freed. Today the surface holds that picture until updateBG first writes to it, and I do not want the content at that stage to depend on whether the set happens to have uneven frames. The copy is a single blit per init. Whether clearBG ought to do anything at all before the first save is a separate question, which I leave alone.

In updateBG, the width and height of the source rectangle now come from mBackreplacement itself instead of from mW and mH. clearBG blits that entire surface back, so reading the size from it keeps the save and the restore equal by construction, with no second source for the size. In the example above, updateBG saves columns 100 to 129 and rows 50 to 73, and clearBG returns the same 30 by 24 block. All 720 pixels are covered whichever of the two frames is drawn.

An alternative is to store the largest size in the frame set, or in a new member of CSprite. That would mean changing a header for a value that the surface already carries. Another is to have clearBG restore only the area of the frame last drawn, but mFrame can be changed by setFrame or rewind between drawing and clearing, so it is not a reliable record of what is on the screen. Restoring everything that was saved is simpler and does not depend on the callers.

That choice has one visible consequence. For a set with uneven frames, clearBG now writes back the larger rectangle even when the small frame was shown, so anything else painted in that margin since the save is overwritten as well. This already happens inside the first frame's box today, and it is harmless as long as callers clear sprites before they save and draw again, as the round code does. For sprites that overlap each other, the order of those calls still has to be checked.

A few edge cases deserve attention. Partly off-screen positions keep working: SDL clips a negative source offset and shifts the destination by the same amount, so at x -5 a 30-pixel-wide save fills the surface from column 5. With no video surface, or if SDL_DisplayFormat fails, mBackreplacement ends up NULL as it does now. If only the larger surface cannot be created, the first frame's surface is kept, which is today's behaviour. A sprite given an unusable set after a good one keeps its earlier surface, and updateBG now fills that surface instead of relying on the new set's mW and mH.

A test should build a set with a small first frame and a second frame that is both wider and taller, and fill the screen with a pattern that differs from pixel to pixel. It should then call updateBG, setFrame(1), draw and clearBG, and compare the complete screen with the pattern. A second case with one wide frame and one tall frame guards the independent maxima, and a third at a negative position guards the clipping. A set with equal frames should confirm that a pixel just outside the frame's box is not touched by clearBG. The values from getw and geth need no new checks, because they come from frame 0's image and not from the saved surface.

@@ -1,5 +1,6 @@
 // Sprites: drawing by frame, stepping by time, saving and restoring the
-// background under themselves; and the overlap test.
+// background under themselves, whatever sizes their frames have; and the
+// overlap test.
 #include "sprite/CSprite.h"
 
 Uint32 (*SpriteTicks)() = SDL_GetTicks;
@@ -13,6 +14,63 @@
     if (v > 32767.0f)
         return 32767;
     return (Sint16)v;
+}
+
+// Raises w and h until each frame of the set fits. The two grow apart from
+// each other: the widest frame need not be the tallest.
+static void CoverFrames(const CSpriteBase* set, int& w, int& h)
+{
+    for (int i = 0; i < set->mNumframes; i++) {
+        const SDL_Surface* image = set->mAnim[i].image;
+        if (!image)
+            continue;
+        if (image->w > w)
+            w = image->w;
+        if (image->h > h)
+            h = image->h;
+    }
+}
+
+// A surface of the given size with the pixel format and the palette of
+// model, and no colour key; NULL when SDL cannot make it.
+static SDL_Surface* NewSurfaceLike(const SDL_Surface* model, int w, int h)
+{
+    const SDL_PixelFormat* format = model->format;
+    SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format->BitsPerPixel,
+        format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (made && format->palette)
+        SDL_SetColors(made, format->palette->colors, 0, format->palette->ncolors);
+    return made;
+}
+
+// The surface for the background under a sprite of this set, with room for
+// the largest frame; NULL without a display. The set must have frame 0.
+static SDL_Surface* NewBackground(const CSpriteBase* set)
+{
+    if (!SDL_GetVideoSurface())
+        return NULL;
+    SDL_Surface* first = SDL_DisplayFormat(set->mAnim[0].image);
+    if (!first)
+        return NULL;
+    // Without the frame's colour key, background pixels of the key
+    // colour come back too.
+    SDL_SetColorKey(first, 0, 0);
+
+    int w = first->w;
+    int h = first->h;
+    CoverFrames(set, w, h);
+    if (w == first->w && h == first->h)
+        return first;
+
+    // Short of memory, the first frame's area is better than none.
+    SDL_Surface* larger = NewSurfaceLike(first, w, h);
+    if (!larger)
+        return first;
+    // Until the first updateBG it holds frame 0's picture, like a surface
+    // that did not have to grow.
+    SDL_BlitSurface(first, NULL, larger, NULL);
+    SDL_FreeSurface(first);
+    return larger;
 }
 
 bool CSprite::ready() const
@@ -29,11 +87,7 @@
             mAnimating = 1;
         if (mBackreplacement)
             SDL_FreeSurface(mBackreplacement);
-        mBackreplacement = SDL_GetVideoSurface() ? SDL_DisplayFormat(base->mAnim[0].image) : NULL;
-        // Without the frame's colour key, background pixels of the key
-        // colour come back too.
-        if (mBackreplacement)
-            SDL_SetColorKey(mBackreplacement, 0, 0);
+        mBackreplacement = NewBackground(base);
     }
     mScreen = screen;
     return 0;
@@ -62,6 +116,8 @@
     SDL_Rect dest;
     dest.x = ToPixel(mX);
     dest.y = ToPixel(mY);
+    // The whole frame, also where it is larger than frame 0: updateBG saves
+    // enough for the largest one.
     SDL_BlitSurface(set->mAnim[mFrame].image, NULL, mScreen, &dest);
 }
 
@@ -72,6 +128,8 @@
     SDL_Rect dest;
     dest.x = ToPixel(mOldX);
     dest.y = ToPixel(mOldY);
+    // All that updateBG saved, not just the current frame's size: setFrame
+    // or rewind may have changed the frame since it was drawn.
     SDL_BlitSurface(mBackreplacement, NULL, mScreen, &dest);
 }
 
@@ -86,8 +144,10 @@
     SDL_Rect src;
     src.x = ToPixel(mX);
     src.y = ToPixel(mY);
-    src.w = (Uint16)mSpriteBase->mW;
-    src.h = (Uint16)mSpriteBase->mH;
+    // As much as clearBG puts back. The current frame's size would not do:
+    // draw may step to a larger frame after this.
+    src.w = (Uint16)mBackreplacement->w;
+    src.h = (Uint16)mBackreplacement->h;
     SDL_Rect dest;
     dest.x = 0;
     dest.y = 0;
